The start-up benchmark measures the messenger with one history only, 50 conversations of 10 000 messages. When that start is slower than the empty one, the table cannot say whether the number of messages or the number of conversations costs the time. Please also measure 50 conversations of 1 000 messages and 500 conversations of 1 000, as StartUp/app_50x1000 and StartUp/app_500x1000. Starts with history should also show their time as a multiple of the empty start's, as memory already does. The existing benchmark names must stay, and measuring the empty start should no longer require writing a history first.

The benchmark knows exactly two states of the support folder, and a `bool` tells them apart: `supportFolder(true)` is the folder with history and `supportFolder(false)` the one without. The size of the history is fixed by `kConversations` and `kMessagesEach`, 50 and 10 000, so the single start with history always reads 500 000 messages in 50 conversations.

One point of that kind shows that a history costs something, but not what it costs by. If `StartUp/app_50x10000` becomes slower relative to `StartUp/app_empty`, the cause may be work done per conversation, such as finding the last message for each row of the list, or work done per message, such as passing over the whole box file. The two call for very different fixes, and the present table gives no hint which one applies.

Two further points separate these causes if each changes one thing against the existing one. A history of 50 by 1 000 keeps the 50 conversations and has a tenth of the messages, 50 000. A history of 500 by 1 000 keeps the 500 000 messages and spreads them over ten times the conversations. A start that grows with messages shows up between the first pair, and a start that grows with conversations shows up between the second pair. The two new histories also differ from each other only in the number of conversations, and with it in the total of messages, while each conversation keeps its 1 000, which gives a cross-check.

I describe a history by a small struct, `History`, with its folder name and its two numbers, and pass it where the `bool` goes today. The alternative of reading the sizes from an environment variable, next to `QUELTO_START_UP_FOLDER`, is less useful: one run would still give one point, and the name `app_50x10000` would be wrong whenever the variable is set. Google Benchmark's own arguments would put the numbers into the name in another form, so existing results could no longer be matched by name. `BENCHMARK_CAPTURE` with an explicit `Name` keeps the old name and needs only one function for all three histories.

The folder names matter for people who set `QUELTO_START_UP_FOLDER`. The existing history stays in `long` and the empty start stays in `empty`, so a history kept from an earlier run is still found and used. The new ones go to `short` and `wide` beside it, and only those that are missing are written.

`prepare` needs the most care. Its static `done` flag allows one preparation per process, which would leave the second and third histories unwritten. I could keep one flag per history, but the check that follows already answers the question: once a history has been prepared, its `chat_messages` box file exists, and the function returns there. So the flag can go, and a repeated call costs one look at the file system, outside the measured time because the benchmarks use manual time.

The second obstacle is the end of `prepare`, which runs `StorageService::init` so that the folder looks as the application leaves it. Today that happens once per process, and only the boxes are closed afterwards. With three histories it can happen three times, each time with another folder. `StorageService::resetForTests` is documented as closing the boxes and forgetting the setup so that a test can start afresh, which is what is needed between two histories. I keep `closeAll` and call the reset after it. The `known` folders object stays static, and its two paths are set anew on each call, before `init` reads them.

`startAppEmpty` calls `prepare()` today, so even a run filtered to the empty start writes the 50 by 10 000 history first. When `prepare` receives the history it is to prepare, the empty one only needs its folder, and the function can return after creating it. This also fixes a small gap: at present a kept `long` folder makes `prepare` return before it creates the `empty` folder. The consequence for a full run is that the empty start is measured before any history is written rather than after, which should make it, if anything, less disturbed by pending writes.

The names of the peers need no change. `QStringLiteral("peer%1").arg(c, 2, 10, QChar('0'))` pads to at least two digits and does not cut longer numbers, so `c` equal to 7 gives `peer07` and `c` equal to 499 gives `peer499`. All 500 names are distinct, and so are the chat keys built from them.

For reading the results, memory already has `rss_over_empty`, but time has no such counter, and with three histories the reader would have to divide each of them by hand. I add `time_over_empty`, the mean start time divided by the mean of the empty start. `measure` already receives each start's `seconds` for `SetIterationTime`, so it can sum them and divide by `state.iterations()` after the loop. A failed start returns before that division, so it leaves no half-made figure behind.

As an example, suppose the empty start takes 200 ms on average and the 50 by 10 000 start 300 ms. Under the present lines the table shows the two times and the two memory ratios for that one history. Under the new lines the same row also carries `time_over_empty` as 1.5. If the 50 by 1 000 row then shows about 1.5 as well and the 500 by 1 000 row shows far more, the cost lies with the conversations and not with the messages.

The new counter follows the same rule as `rss_over_empty`: it appears only for rows with box files, and only when the empty start has been measured earlier in the same process. A filter that selects a single history therefore shows neither ratio, which is better than a ratio against zero. The library may call a benchmark function several times while it looks for an iteration count. The last call overwrites `emptySeconds`, just as it overwrites `emptyResident`, so both come from the same run.

`readBoxInWindow` stays tied to the 50 by 10 000 history, since its name and its purpose are a comparison with that start. It and `prepare` both build the path of the `chat_messages` box file, so I give that path one helper. The costs of the change are a longer full run and more disk space, because the temporary folder now holds three histories at once; the wide one has as many messages as the long one.

There is no unit test to add here, as the file is itself a measurement, but a few things should be checked when it first runs. The probe has to report its paint for 500 conversations as it does for 50; with a history it takes only the word `app`, the folder and the user name, so it probably does, but that still has to be confirmed. `box_files_MB` should be roughly equal for 50x10000 and 500x1000 and about a tenth of that for 50x1000, which shows that each history went to its own folder. A second run with `QUELTO_START_UP_FOLDER` set should write nothing new, and a run filtered to `app_empty` should leave only the `empty` folder.

@@ -1,17 +1,23 @@
 // Starting up: from the start of a process to the signed-in conversation list painted, with no
-// history and with 50 conversations of 10 000 messages, against a Qt Widgets window that only
-// says hello (the reference); beside them, a plain window that reads the same box file's bytes and
-// shows their count, for what merely reading the history takes. Each start is a process of its
+// history and with three different ones, against a Qt Widgets window that only says hello (the
+// reference); beside them, a plain window that reads the bytes of the 50x10000 history's box file
+// and shows their count, for what merely reading that history takes. Each start is a process of its
 // own (the messenger: support/start_up_probe; the windows: support/start_up_window, a program
 // linked against Qt Widgets only), so loading the libraries and making the application object
 // count on both sides; the time runs from spawning it until it reports its first paint.
 //
-// The history is the one a previous run of the messenger left: written, then opened by the local
+// A history is named by its conversations and the messages in each. Against 50x10000, 50x1000 has
+// a tenth of the messages in as many conversations, and 500x1000 as many messages in ten times the
+// conversations: what grows from the first to the second is paid per message, what grows from
+// 50x10000 to 500x1000 per conversation.
+//
+// Each history is as a previous run of the messenger left it: written, then opened by the local
 // store as the application opens it and closed again.
 //
 // The counters give the resident memory of the started process when it reported its paint, that
-// as a multiple of the box files' size, and the start with history's memory as a multiple of the
-// start without (rss_over_empty).
+// as a multiple of the box files' size, and a start with history's memory and mean time as
+// multiples of the start without (rss_over_empty, time_over_empty; only when that start was
+// measured before in the same run).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,16 +42,32 @@
 
 namespace {
 
-constexpr int kConversations = 50;
-constexpr int kMessagesEach = 10'000;
+// What the messenger finds when it starts: so many conversations of so many messages each, kept
+// in a folder of their own.
+struct History {
+    const char *folder;
+    int conversations;
+    int messagesEach;
+};
+
+constexpr History kEmpty{"empty", 0, 0};
+constexpr History kLong{"long", 50, 10'000};
+constexpr History kShort{"short", 50, 1'000};  // the conversations of kLong, a tenth of its messages
+constexpr History kWide{"wide", 500, 1'000};   // the messages of kLong, in ten times the conversations
 const QString kMe = QStringLiteral("alice");
 
 bench::PrivateFolders folders;
 
-QString supportFolder(bool history)
+QString supportFolder(const History &history)
 {
     const QString kept = qEnvironmentVariable("QUELTO_START_UP_FOLDER");
-    return (kept.isEmpty() ? folders.dir.path() : kept) + (history ? "/long" : "/empty");
+    return (kept.isEmpty() ? folders.dir.path() : kept) + "/" + history.folder;
+}
+
+// The box file that holds the history's messages.
+QString chatMessagesFile(const History &history)
+{
+    return QDir(supportFolder(history)).filePath(box::BoxStore::boxFileName(StorageService::chatMessagesBoxName));
 }
 
 QVariantMap record(const QString &peer, int i)
@@ -64,22 +86,22 @@
             {"isEdited", false}};
 }
 
-void prepare()
-{
-    static bool done = false;
-    if (done)
+// Makes the history's folder ready to start with; the empty one needs nothing but to exist.
+void prepare(const History &history)
+{
+    if (history.conversations == 0) {
+        QDir().mkpath(supportFolder(history));
         return;
-    done = true;
-    if (QFileInfo::exists(QDir(supportFolder(true)).filePath(box::BoxStore::boxFileName(StorageService::chatMessagesBoxName))))
-        return;  // kept from an earlier run
-    QDir().mkpath(supportFolder(false));
-    box::BoxStore store(supportFolder(true));
+    }
+    if (QFileInfo::exists(chatMessagesFile(history)))
+        return;  // written before in this run, or kept from an earlier one
+    box::BoxStore store(supportFolder(history));
     box::Box &chats = store.open(StorageService::chatMessagesBoxName);
-    for (int c = 0; c < kConversations; ++c) {
+    for (int c = 0; c < history.conversations; ++c) {
         const QString peer = QStringLiteral("peer%1").arg(c, 2, 10, QChar('0'));
         QVariantList messages;
-        messages.reserve(kMessagesEach);
-        for (int i = 0; i < kMessagesEach; ++i)
+        messages.reserve(history.messagesEach);
+        for (int i = 0; i < history.messagesEach; ++i)
             messages.append(record(peer, i));
         chats.put(StorageService::chatKey(kMe, peer), messages);
         chats.flush();
@@ -88,16 +110,18 @@
     store.closeAll();
     // One start of the local store as the application makes it, and its end.
     static FixedKnownFolders known;
-    known.setApplicationSupport(supportFolder(true));
-    known.setDocuments(supportFolder(true) + QStringLiteral("/documents"));
+    known.setApplicationSupport(supportFolder(history));
+    known.setDocuments(supportFolder(history) + QStringLiteral("/documents"));
     StorageService::Setup setup;
     setup.folders = &known;
     setup.moveEmbeddedMedia = [](QVariantMap message) -> QCoro::Task<QVariantMap> { co_return message; };
     QCoro::waitFor(StorageService::init(setup));
     box::BoxStore::instance().closeAll();
-}
-
-qint64 boxFilesSize(bool history)
+    // The next history is opened from another folder, by a local store that starts afresh.
+    StorageService::resetForTests();
+}
+
+qint64 boxFilesSize(const History &history)
 {
     qint64 size = 0;
     for (const QFileInfo &file : QDir(supportFolder(history)).entryInfoList({"*.box"}, QDir::Files))
@@ -158,13 +182,16 @@
     return Started{std::chrono::duration<double>(end - begin).count(), fields[1].toLongLong()};
 }
 
-// The start without history's resident memory, for the start with it to be measured against.
+// The start without history's resident memory and mean time, for the starts with one to be
+// measured against.
 qint64 emptyResident = 0;
+double emptySeconds = 0;
 
 void measure(benchmark::State &state, const QString &program, const QStringList &arguments, qint64 boxBytes,
              bool emptyApp = false)
 {
     qint64 resident = 0;
+    double seconds = 0;
     for (auto _ : state) {
         const std::optional<Started> started = startProbe(program, arguments);
         if (!started) {
@@ -172,35 +199,41 @@
             return;
         }
         state.SetIterationTime(started->seconds);
+        seconds += started->seconds;
         resident = std::max(resident, started->residentBytes);
     }
     state.counters["rss_MB"] = double(resident) / (1 << 20);
-    if (emptyApp)
+    const double meanSeconds = seconds / double(state.iterations());
+    if (emptyApp) {
         emptyResident = resident;
+        emptySeconds = meanSeconds;
+    }
     if (boxBytes > 0) {
         state.counters["box_files_MB"] = double(boxBytes) / (1 << 20);
         state.counters["rss_over_box"] = double(resident) / double(boxBytes);
         if (emptyResident > 0)
             state.counters["rss_over_empty"] = double(resident) / double(emptyResident);
-    }
-}
-
-void startAppWithHistory(benchmark::State &state)
-{
-    prepare();
-    measure(state, "start_up_probe", {"app", supportFolder(true), kMe}, boxFilesSize(true));
+        if (emptySeconds > 0)
+            state.counters["time_over_empty"] = meanSeconds / emptySeconds;
+    }
+}
+
+void startAppWithHistory(benchmark::State &state, const History &history)
+{
+    prepare(history);
+    measure(state, "start_up_probe", {"app", supportFolder(history), kMe}, boxFilesSize(history));
 }
 
 void startAppEmpty(benchmark::State &state)
 {
-    prepare();
-    measure(state, "start_up_probe", {"app", supportFolder(false), kMe, "empty"}, 0, true);
+    prepare(kEmpty);
+    measure(state, "start_up_probe", {"app", supportFolder(kEmpty), kMe, "empty"}, 0, true);
 }
 
 void readBoxInWindow(benchmark::State &state)
 {
-    prepare();
-    measure(state, "start_up_window", {"reference", QDir(supportFolder(true)).filePath(box::BoxStore::boxFileName(StorageService::chatMessagesBoxName))}, 0);
+    prepare(kLong);
+    measure(state, "start_up_window", {"reference", chatMessagesFile(kLong)}, 0);
 }
 
 void helloWindow(benchmark::State &state) { measure(state, "start_up_window", {"hello"}, 0); }
@@ -209,5 +242,11 @@
 
 BENCHMARK(helloWindow)->Name("StartUp/reference")->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(startAppEmpty)->Name("StartUp/app_empty")->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(startAppWithHistory)->Name("StartUp/app_50x10000")->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+// After app_empty, which they are measured against.
+BENCHMARK_CAPTURE(startAppWithHistory, app_50x10000, kLong)
+    ->Name("StartUp/app_50x10000")->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startAppWithHistory, app_50x1000, kShort)
+    ->Name("StartUp/app_50x1000")->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startAppWithHistory, app_500x1000, kWide)
+    ->Name("StartUp/app_500x1000")->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(readBoxInWindow)->Name("StartUp/window_reading_the_box")->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
